The button helper in the IMGUI controls tests and the local toggle helper carry the same code for catching a control's return value and handing back the event type through an optional pointer. The tests then share one mutable type variable between calls, so a call that leaves the pointer out leaves an earlier event's type in it. Please remove that duplication, so that one call to either helper gives its value and event type together and the two can be checked together. The events sent, their order and the expected values must stay as they are.

Button and the toggle lambda do the same work around different controls. Each declares a local bool, calls Run with a lambda that stores the control's result in that bool, keeps the int that Run returns in after, copies after through an int pointer if the pointer is not null, and returns the bool. Only the call in the middle differs: IMGUI::DoButton in one, and IMGUI::DoToggle with a value and an ID in the other. A third control tested this way would probably get a third copy.

The optional pointer also shapes the tests badly. A test that cares about the event type declares int type = 0, passes &type, and checks the variable on a following line. The variable outlives the call, so nothing ties a check of type to the call above it. In the toggle test, for example, the press passes &type, but the release does not. A check of type placed after the release would compile and would read kNativeEventUsed from the press, whatever the release did.

The cause is that a control call has two results, while the helpers return only one of them. I therefore want the helpers to return both. A std::pair<bool, int>, named Outcome in the fixture, is enough: first is the value the control returned, and second is the event type afterwards. A small template, RunControl, takes the event and a callable that returns a bool, passes the callable through Run and builds the Outcome. Button and toggle then only say which control they call.

I considered a struct with named members, which would read better than first where a test needs only the value. However, comparing two of them needs an equality operator, and a readable failure message needs a printing function as well. The pair already has equality, and GoogleTest prints its two members. A comment on the typedef says what first and second mean, and I think that is a fair price for the shorter fixture.

A smaller step would be to share the capture code but keep the int pointer. That would remove the repeated lines and leave the shared type variable in the tests, which is the part that can mislead. I also leave Run alone. It returns the event type and accepts a callable that returns nothing, and code that calls it directly can go on doing so. RunControl is a layer on top of it, so the setup around the event does not change.

Take the press at (20, 15) in the button test. Today Button returns false and writes kNativeEventUsed, which is 12, into type, and two separate expectations check them. With the new helper the call returns the pair (false, 12), and a single EXPECT_EQ compares it with Outcome(false, kNativeEventUsed). The press at (300, 15) misses the button. It gives false and kNativeEventMouseDown, which is 0, today, and it gives the pair (false, 0) afterwards. Pair equality needs both members to match, so no check becomes weaker.

Some calls check only the value: the release at (21, 16) that completes the click, the space key without keyboard focus, the 'a' key, the toggle's release, and the toggle's space key without focus. I read first there and do not add an expected type. Adding one would be a new claim about the controls, and this work only restructures the existing claims. Calls that ignore the result, such as the press that starts the full click, compile as they stand, because a returned pair may be discarded.

Evaluation order needs a little care. The bool is written inside the lambda while Run executes, so the pair must not be built in one expression that reads the bool and calls Run as two arguments, because the order of those arguments is unspecified. RunControl stores Run's result in type first and constructs the Outcome in a separate statement, so the value is always the one the control returned.

The toggle helper can stay a local lambda. It depends on the ID 555 that its test chooses. It captures the fixture by reference as before, so it can call RunControl directly. The pair needs the utility header, which I include explicitly rather than relying on GoogleTest to bring it in. Two remarks that stand at the ends of lines, about the drag while hot and the release outside, move above their checks because the combined lines are longer.

No new test case is needed, since the existing ones already pin what matters: a hit uses the event, a miss leaves its type as it was, and a click is reported only on the release inside. The one difference a reader can notice is in a failure message, which shows the value and the event type side by side. The events and their order stay the same, and so do the checks of Hot and the resets of changed between them.

@@ -5,6 +5,7 @@
  * sent as separate calls, so the hot control in the global state and the fixture's ID list carry a
  * click from one call to the next.
  */
+#include <utility>
 #include "Runtime/IMGUI/GUIContent.h"
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/IMGUI/IMGUIControls.h"
@@ -30,16 +31,20 @@
         state.clipStack.EndOnGUI(*state.currentEvent);
         return type;
     }
-    // Returns whether the button reported a click; the optional pointer receives the event type
-    // afterwards, where kNativeEventUsed means the button consumed it.
-    bool Button(NativeEvent event, int* type = nullptr)
+    // What one event did: first is the value the control returned, second the event type
+    // afterwards, where kNativeEventUsed means the control consumed the event.
+    typedef std::pair<bool, int> Outcome;
+    template <class Control>
+    Outcome RunControl(NativeEvent event, Control control)
     {
-        bool clicked = false;
-        const int after =
-            Run(event, [&](IMGUIState& s) { clicked = IMGUI::DoButton(s, m_Rect, m_Content, m_Style); });
-        if (type != nullptr)
-            *type = after;
-        return clicked;
+        bool value = false;
+        const int type = Run(event, [&](IMGUIState& s) { value = control(s); });
+        return Outcome(value, type);
+    }
+    // The value is whether the button reported a click.
+    Outcome Button(NativeEvent event)
+    {
+        return RunControl(event, [&](IMGUIState& s) { return IMGUI::DoButton(s, m_Rect, m_Content, m_Style); });
     }
     int Hot() const { return GetGUIGlobalControlState().hotControl; }
 
@@ -55,29 +60,25 @@
 
 TEST_F(IMGUIControlsTest, ButtonClicksOnlyWhenPressedAndReleasedInside)
 {
-    int type = 0;
-    EXPECT_FALSE(Button(Event(kNativeEventMouseDown, 20, 15), &type));
-    EXPECT_EQ(type, kNativeEventUsed);
+    EXPECT_EQ(Button(Event(kNativeEventMouseDown, 20, 15)), Outcome(false, kNativeEventUsed));
     const int id = Hot();
     ASSERT_NE(id, 0);
-    EXPECT_FALSE(Button(Event(kNativeEventMouseDrag, 300, 15), &type));
-    EXPECT_EQ(type, kNativeEventUsed); // a drag while hot is the button's
-    EXPECT_FALSE(Button(Event(kNativeEventMouseUp, 300, 15), &type)); // released outside
-    EXPECT_EQ(type, kNativeEventUsed);
+    // A drag while hot is the button's.
+    EXPECT_EQ(Button(Event(kNativeEventMouseDrag, 300, 15)), Outcome(false, kNativeEventUsed));
+    // Released outside.
+    EXPECT_EQ(Button(Event(kNativeEventMouseUp, 300, 15)), Outcome(false, kNativeEventUsed));
     // The release ends the hot state even though it did not count as a click.
     EXPECT_EQ(Hot(), 0);
 
     // Pressed outside, released inside: the button was never hot.
-    EXPECT_FALSE(Button(Event(kNativeEventMouseDown, 300, 15), &type));
     // A press that misses leaves the event untouched for other controls.
-    EXPECT_EQ(type, kNativeEventMouseDown);
-    EXPECT_FALSE(Button(Event(kNativeEventMouseUp, 20, 15), &type));
-    EXPECT_EQ(type, kNativeEventMouseUp);
+    EXPECT_EQ(Button(Event(kNativeEventMouseDown, 300, 15)), Outcome(false, kNativeEventMouseDown));
+    EXPECT_EQ(Button(Event(kNativeEventMouseUp, 20, 15)), Outcome(false, kNativeEventMouseUp));
 
     // The full click.
     Button(Event(kNativeEventMouseDown, 20, 15));
     IMGUIState::Get()->changed = 0;
-    EXPECT_TRUE(Button(Event(kNativeEventMouseUp, 21, 16)));
+    EXPECT_TRUE(Button(Event(kNativeEventMouseUp, 21, 16)).first);
     EXPECT_EQ(Hot(), 0);
 }
 
@@ -88,12 +89,10 @@
     Button(Event(kNativeEventLayoutPass));
     const int id = m_IDs.idList.back().id;
     // Character 32 is space.
-    EXPECT_FALSE(Button(Key(32)));
+    EXPECT_FALSE(Button(Key(32)).first);
     IMGUIState::Get()->keyboardControl = id;
-    int type = 0;
-    EXPECT_TRUE(Button(Key(32), &type));
-    EXPECT_EQ(type, kNativeEventUsed);
-    EXPECT_FALSE(Button(Key('a')));
+    EXPECT_EQ(Button(Key(32)), Outcome(true, kNativeEventUsed));
+    EXPECT_FALSE(Button(Key('a')).first);
     IMGUIState::Get()->keyboardControl = 0;
 }
 
@@ -102,21 +101,16 @@
     // The toggle takes its ID from the caller, so the test can give it keyboard focus without
     // looking an ID up.
     const int id = 555;
-    auto toggle = [&](NativeEvent event, bool value, int* type = nullptr)
+    auto toggle = [&](NativeEvent event, bool value)
     {
-        bool result = value;
-        const int after = Run(event, [&](IMGUIState& s)
-                              { result = IMGUI::DoToggle(s, m_Rect, value, m_Content, m_Style, id); });
-        if (type != nullptr)
-            *type = after;
-        return result;
+        return RunControl(event, [&](IMGUIState& s)
+                          { return IMGUI::DoToggle(s, m_Rect, value, m_Content, m_Style, id); });
     };
-    int type = 0;
-    EXPECT_FALSE(toggle(Event(kNativeEventMouseDown, 20, 15), false, &type)); // a press keeps the value
-    EXPECT_EQ(type, kNativeEventUsed);
-    EXPECT_TRUE(toggle(Event(kNativeEventMouseUp, 20, 15), false));
+    // A press keeps the value.
+    EXPECT_EQ(toggle(Event(kNativeEventMouseDown, 20, 15), false), Outcome(false, kNativeEventUsed));
+    EXPECT_TRUE(toggle(Event(kNativeEventMouseUp, 20, 15), false).first);
     EXPECT_EQ(Hot(), 0);
-    EXPECT_TRUE(toggle(Key(32), true)); // not focused: unchanged
+    EXPECT_TRUE(toggle(Key(32), true).first); // not focused: unchanged
 
     IMGUIState::Get()->keyboardControl = id;
     IMGUIState::Get()->changed = 0;
